The sight cache test compares the cache with HasLineOfSight on a map whose size changes, but it always asks about a 40 by 24 area. Once the map is narrowed to 30 columns, many of the questions concern tiles that are no longer on it, which SightCache::Sees does not allow. A map larger than that area would be checked only in part. The comparison should cover the map as it currently is. The test should also show that answers stay right when the map keeps its tile count but changes shape, and when it grows.

The compare lambda prepares the cache for the current map and then counts the places where cache.Sees disagrees with HasLineOfSight. Its four loops use the literals 24 and 40, which are the size the map gets at the start. That suits the first comparison and the one after the wall is raised. It stops being true at map.Resize(30, 24), because the lambda runs again there with the same literals.

SightCache declares that both tiles passed to Sees must lie on the prepared map. On the 30 by 24 map, sx still takes the values 30, 33, 36 and 39, and tx still runs from 30 to 39. Each of those questions breaks that condition. The final check therefore rests partly on whatever the cache and HasLineOfSight happen to do with tiles outside the grid. If it passes, part of that agreement means nothing. If someone later adds a bounds assertion to Sees, the test would fail although the cache is right.

The numbers show how much is affected. For one pair of sy and ty, the present loops ask about 14 viewer columns times 40 target columns, which is 560 pairs. Only 10 times 30, or 300 pairs, lie on the narrowed map, so 260 of the 560 are invalid. With bounds read from the map, the same pair of rows gives exactly those 300. On the initial map the bounds evaluate to 40 and 24, so the first two comparisons ask the same questions as before.

I take the bounds from map.width() and map.height() inside the lambda, after Prepare, so that every call follows the size at that moment. Passing a width and a height to the lambda would also work, but each caller would then have to repeat what the map already knows, and the same mistake could return. Skipping tiles for which TileAt gives null would avoid the invalid questions, but it would still miss rows and columns beyond 24 and 40. Both accessors return uint32_t while the loop variables are int32_t, so I cast once into two locals and avoid signed and unsigned comparisons.

With bounds that follow the map, the test can pin down size changes that the fixed literals could not cover. The most telling one is a change of shape that leaves the elevation data identical. 30 by 24 and 24 by 30 both hold 720 tiles, so I save the elevations, resize, and write them back in the same order. A cache that looked only at the elevations or the tile count would keep its old answers, although the tiles now have different neighbours. SightCache promises to forget its answers when the size changes, so the comparison must still give 0.

That case also depends on the corrected loops. At 24 by 30 the old literals would never ask about rows 24 to 29, and they would ask about columns 24 to 39, which do not exist. An ASSERT_EQ on the tile count comes before the elevations are written back, because the loop indexes map.tiles() by the length of the saved list. If the counts ever differ, the test stops there and does not write past the end.

The last case grows the map to 44 by 30. The old bounds would leave columns 40 to 43 unasked. New tiles start at MapTile's default elevation of 1, and a flat strip has little to block a view, so I fill columns 24 to 43 with rough ground. The elevation formula in the set-up loop already produces such ground, so I make it a small lambda that both places call. The seed and the order of the calls stay the same, so the initial elevations do not change.

The existing three comparisons keep their expected value of 0 and their messages. The saved elevations live in a std::vector, so I include the vector header directly, without relying on another header to bring it in. Nothing outside the test has to change, because width(), height(), tiles() and Resize are all public on LevelMap. The larger maps mean more queries, but the viewer step of 3 still keeps the amount of work moderate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -291,18 +292,24 @@
     LevelMap map;
     map.Resize(40, 24);
     uint32_t seed = 5;
+    auto nextElevation = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int32_t>((seed >> 16) % 4);
+    };
     for (MapTile& tile : map.tiles()) {
-        seed = seed * 1103515245u + 12345u;
-        tile.elevation = static_cast<int32_t>((seed >> 16) % 4);
+        tile.elevation = nextElevation();
     }
     SightCache cache;
     auto compare = [&] {
         cache.Prepare(map);
         int mismatches = 0;
-        for (int32_t sy = 0; sy < 24; sy += 3) {
-            for (int32_t sx = 0; sx < 40; sx += 3) {
-                for (int32_t ty = 0; ty < 24; ++ty) {
-                    for (int32_t tx = 0; tx < 40; ++tx) {
+        // The map's size now: Sees answers only for tiles that lie on the prepared map.
+        const int32_t width = static_cast<int32_t>(map.width());
+        const int32_t height = static_cast<int32_t>(map.height());
+        for (int32_t sy = 0; sy < height; sy += 3) {
+            for (int32_t sx = 0; sx < width; sx += 3) {
+                for (int32_t ty = 0; ty < height; ++ty) {
+                    for (int32_t tx = 0; tx < width; ++tx) {
                         // Asked twice: once worked out, once remembered.
                         for (int twice = 0; twice < 2; ++twice) {
                             mismatches += cache.Sees(sx, sy, tx, ty) != HasLineOfSight(map, sx, sy, tx, ty);
@@ -320,4 +327,25 @@
     EXPECT_EQ(compare(), 0) << "a wall raised in the editor must block at once";
     map.Resize(30, 24);
     EXPECT_EQ(compare(), 0) << "a resized map";
-}
+
+    // As many tiles with the same elevations in the same order: only the width and height differ.
+    std::vector<int32_t> elevations;
+    for (const MapTile& tile : map.tiles()) {
+        elevations.push_back(tile.elevation);
+    }
+    map.Resize(24, 30);
+    ASSERT_EQ(map.tiles().size(), elevations.size());
+    for (size_t i = 0; i < elevations.size(); ++i) {
+        map.tiles()[i].elevation = elevations[i];
+    }
+    EXPECT_EQ(compare(), 0) << "a map of another shape with the same elevations";
+
+    // Larger than it ever was, with rough ground in the new columns.
+    map.Resize(44, 30);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 24; x < 44; ++x) {
+            map.TileAt(x, y)->elevation = nextElevation();
+        }
+    }
+    EXPECT_EQ(compare(), 0) << "a map that has grown";
+}
